When a gateway test cannot write its request body or parse its two-turn script, the helper records a failure but carries on, sending a wrong request or reading a missing script. Such a test should end right there, so the log shows the real cause. Body files should also follow TMPDIR.

Both helpers check their setup with a non-fatal expectation and then go on regardless. In post(), the result of mkstemp is not checked. A failed or short write only trips EXPECT_EQ, after which curl still runs against whatever the path holds. In twoTurns(), EXPECT_TRUE reports a script that does not parse, but the next line returns *s, and dereferencing a std::expected that holds an error is undefined behaviour. In both cases, the useful message is followed by misleading ones, or by a crash.

ASSERT_* is no way out, because it needs a function returning void and these helpers return a Posted and a Script. An exception suits them better, since gtest reports it as a failure of the running test. TempDir already works like that: it throws std::system_error when it cannot make its folder or write into it. For the script I keep the EXPECT_TRUE, because it prints the parse error's text, and return s.value(), which throws instead of reading a value that is not there.

Take the body {"model":"m"}, which is 13 bytes long. If mkstemp returns -1 today, write also returns -1, the expectation notes -1 against 13, and the curl command is still built and run. With TempDir, the exception leaves post() before the command exists. When nothing fails, curl still gets the bytes of body.dump(), so the statuses and replies that the tests compare should stay as they are.

TempDir places its folder under TMPDIR, falling back to /tmp, whereas the present template always names /tmp. That path can therefore contain a space, which would split the unquoted argument in two, so I pass it through ShellQuote together with its leading @. The folder must outlive the curl call. It does, because Sh blocks until the command has ended and dir lives until post() returns, which also makes the unlink unnecessary. I add no test for the failure paths, since they would need a broken temporary folder or a broken built-in script; the existing posts exercise the normal path.

@@ -70,18 +70,15 @@
 // The body goes through a temporary file, so its JSON needs no shell quoting. The header is put
 // between single quotes in the command, so it must not contain one itself.
 Posted post(const std::string& url, const Json& body, const std::string& header = "") {
-  // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char path[] = "/tmp/gateway-body-XXXXXX";
-  int fd = mkstemp(path);
-  std::string text = body.dump();
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  // TempDir throws when it cannot make the folder or write the file, which ends the test before
+  // a request goes out without its body. The folder is removed when post() returns.
+  testing::TempDir dir("gateway-body");
+  const std::string path = dir.Write("body.json", body.dump());
+  // The path is quoted because TMPDIR, which it starts with, may contain a space.
   std::string cmd = "curl -s -N -w '\\n%{http_code}' -H 'Content-Type: application/json' " +
-                    (header.empty() ? std::string() : "-H '" + header + "' ") + "--data-binary @" +
-                    std::string(path) + " " + url + "/responses";
+                    (header.empty() ? std::string() : "-H '" + header + "' ") + "--data-binary " +
+                    testing::ShellQuote("@" + path) + " " + url + "/responses";
   const std::string out = testing::Sh(cmd).out;
-  unlink(path);
   Posted r;
   // curl's -w adds a newline and the status after the body, and a streamed body has newlines of
   // its own, so only the last one separates the two. Output "a\nb\n200" gives body "a\nb" and
@@ -100,7 +97,9 @@
   // The streamed message is evaluated only when the expectation fails, so error() is not asked of
   // a good result.
   EXPECT_TRUE(s) << s.error().Message();
-  return *s;
+  // After a failed expectation there is no script to return: value() throws then and ends the
+  // test, where *s would be undefined behaviour.
+  return s.value();
 }
 
 TEST(Gateway, ServesTurnsInOrderAndChecksTheChainedInput) {
